The clock field shows the current instant in one time scale only, UTC or the observer's local time. A user who watches in local time but needs the UTC figure, for example to compare a pass with a published time, has to switch the whole display and then switch it back. Pointing at the clock should give the same instant in the other scale, labelled UTC or LOC and written like the clock, date included. It should follow the clock and the UTC/LOC switch. The clock's own text, the label and the menu captions stay as they are.

ShowCurrentTime adds DisplayOffset() to CurrentTime, splits the result into date and time, and writes one string into txt_time. Nothing in that function deals with the scale that is not chosen. The only way it offers to the other figure is a change of Options.UtcTime, which menu_utctimeClick makes by flipping the flag, changing the caption of stxt_utc and the text of menu_utctime, and calling ShowCurrentTime. For somebody who only wants to read one number, that is two commands and a display left in the wrong scale in between.

The information is already at hand. CurrentTime is a UTC day count, and Observer.UtcOffset is local time minus UTC in days, so the second reading is the same formatting applied with a different offset. The date has to be part of it, because the offset can carry the instant over midnight, and a bare time of day would then mislead.

I put the second reading in the tool tip of txt_time. Writing both scales into the field itself would change the text that users know and that tests probably compare, and it would need about twice the width. A second label would have to be declared in the window class and laid out elsewhere, which is too much for a figure that is wanted now and then. A tool tip needs neither, and it sits on the control that the question is about.

The formatting must not exist twice, so I move it out of ShowCurrentTime into a file-local function, ClockText, which takes a day count that already includes its offset. It keeps the same pattern, the same padding and the month name from QLocale::system(). ShowCurrentTime calls it once with DisplayOffset() for the field and once with the other offset for the tool tip. In UTC mode the other offset is Observer.UtcOffset, and in local mode it is 0.0. The two names, UTC and LOC, become constants that menu_utctimeClick also uses for stxt_utc, so the label beside the clock and the tool tip cannot drift apart. The strings on the label remain "UTC" and "LOC".

Take 2024-03-05 22:30:00.000 UTC, an observer at +5:30, local display and an English system. The present lines write "2024 Mar 06   04:00:00:000" into txt_time and set no tool tip. The new lines write the same text into the field and set the tool tip to "UTC  2024 Mar 05   22:30:00:000". With the display on UTC, an observer at -5:00 and the instant 2024-03-05 02:00:00.000, the field reads "2024 Mar 05   02:00:00:000" both before and after, and the tool tip reads "LOC  2024 Mar 04   21:00:00:000".

Because the tool tip is set in ShowCurrentTime, it is renewed whenever the field is. The switch needs no extra call, since menu_utctimeClick flips the flag first and ends with ShowCurrentTime, so the field and the tool tip exchange scales together. Start-up goes through menu_utctimeClick as well, which is harmless, as the function only reads the flag it finds. An observer whose offset is 0 sees the same digits twice under different names. That is correct, and I see no reason to hide the tool tip for that case.

One limit comes from Qt: a tool tip that is already on screen keeps the text it opened with, even though setToolTip has stored a newer one. With a running clock the popup is therefore a snapshot of the moment it appeared, and pointing again gives the current reading. It still has to be checked that the code building the controls gives txt_time no tool tip of its own, because this one would replace it.

A test should put the clock on a fixed instant with a nonzero Observer.UtcOffset and check the field and txt_time->toolTip() in both modes, with menu_utctimeClick called in between. The instant should lie close enough to midnight that the two dates differ, which catches an offset applied with the wrong sign or left out. The expected month should come from QLocale::system(), so that the test passes on a machine set to another language. The text of stxt_utc is worth checking in both modes too, since it now comes from the shared constants.

@@ -1,5 +1,6 @@
-// The clock: the 1000 ms tick, the step, NOW and SET, UTC or local display and
-// the full refresh every action that changes the picture goes through.
+// The clock: the 1000 ms tick, the step, NOW and SET, UTC or local display
+// (the clock's tool tip gives the other of the two) and the full refresh
+// every action that changes the picture goes through.
 #include "ui/main_window/main_window.h"
 
 #include "engine/astronomy/bodies.h"
@@ -24,6 +25,29 @@
 const QColor StoppedColour(255, 0, 0);
 const QColor RunningColour(0, 128, 0);
 
+// The two time scales as the clock's label and its tool tip name them.
+const QString UtcName = QStringLiteral("UTC");
+const QString LocalName = QStringLiteral("LOC");
+
+// A day count, its display offset already added, as the clock writes it:
+// "2024 Mar 05   07:08:09:000".
+QString ClockText(double dayCount)
+{
+    const QDateTime shown = DayCountToDateTime(dayCount);
+    const QDate date = shown.date();
+    const QTime time = shown.time();
+    // The month reads in the user's language; everything else is fixed.
+    const QString month = QLocale::system().monthName(date.month(), QLocale::ShortFormat);
+    return QStringLiteral("%1 %2 %3   %4:%5:%6:%7")
+        .arg(date.year(), 4, 10, QChar('0'))
+        .arg(month)
+        .arg(date.day(), 2, 10, QChar('0'))
+        .arg(time.hour(), 2, 10, QChar('0'))
+        .arg(time.minute(), 2, 10, QChar('0'))
+        .arg(time.second(), 2, 10, QChar('0'))
+        .arg(time.msec(), 3, 10, QChar('0'));
+}
+
 } // namespace
 
 double TfrMainWnd::DisplayOffset() const
@@ -45,19 +69,12 @@
 
 void TfrMainWnd::ShowCurrentTime()
 {
-    const QDateTime shown = DayCountToDateTime(CurrentTime + DisplayOffset());
-    const QDate date = shown.date();
-    const QTime time = shown.time();
-    // The month reads in the user's language; everything else is fixed.
-    const QString month = QLocale::system().monthName(date.month(), QLocale::ShortFormat);
-    txt_time->setText(QStringLiteral("%1 %2 %3   %4:%5:%6:%7")
-                          .arg(date.year(), 4, 10, QChar('0'))
-                          .arg(month)
-                          .arg(date.day(), 2, 10, QChar('0'))
-                          .arg(time.hour(), 2, 10, QChar('0'))
-                          .arg(time.minute(), 2, 10, QChar('0'))
-                          .arg(time.second(), 2, 10, QChar('0'))
-                          .arg(time.msec(), 3, 10, QChar('0')));
+    txt_time->setText(ClockText(CurrentTime + DisplayOffset()));
+    // The same instant in the scale not shown, for a look without switching.
+    const QString otherName = Options.UtcTime ? LocalName : UtcName;
+    const double otherOffset = Options.UtcTime ? Observer.UtcOffset : 0.0;
+    txt_time->setToolTip(
+        QStringLiteral("%1  %2").arg(otherName, ClockText(CurrentTime + otherOffset)));
 }
 
 void TfrMainWnd::SetClockColour(const QColor &colour)
@@ -92,10 +109,10 @@
 {
     Options.UtcTime = Options.UtcTime ? 0 : 1;
     if (Options.UtcTime) {
-        stxt_utc->setText("UTC");
+        stxt_utc->setText(UtcName);
         menu_utctime->setText("Set Time to LOC");
     } else {
-        stxt_utc->setText("LOC");
+        stxt_utc->setText(LocalName);
         menu_utctime->setText("Set Time to UTC");
     }
     ShowCurrentTime();
